In the run summary, the event for an object the blade reaches has only a compiler-dependent type name as its payload. It should give the object's name, the swipe's start and end, and the hit point, so that objects reached but not cut can be identified.

PayloadToJson tries bool, HeadlessBody* and int in turn, and any other payload ends at data.type().name(). OnSliceableReached carries a SliceBoard::SliceDetail*, so its payload in the summary is a type name whose spelling depends on the compiler. For a prop or a rope with nodes the cuts_ entry makes up for this, because it holds the name and the point. When CutKind returns nothing, the callback returns before cuts_.push_back, and the events list then holds no hint of which object was reached.

I want PayloadToJson to recognise the detail and write the object's name, the line's two ends and the hit point. Adding uncut objects to cuts_ would also expose them, but the comment there says such objects get no entry, and a reader counting cuts would get a different number. The payload is the natural place, since the event already carries this data. The pointer is valid only during the call, so the values have to be copied at that moment, which building the JSON does.

Take a swipe from (-2, 1, 0) to (2, 1, 0) that reaches an object named "Wall" at (0.5, 1, 0), where CutKind gives nothing. Today the payload is the type name and cuts_ gains no entry. Afterwards the payload has object "Wall", from [-2, 1, 0], to [2, 1, 0] and point [0.5, 1, 0], and cuts_ still gains no entry. For a prop hit at that same point, the cut's point stays [0.5, 1, 0]. Both places build it through one small helper, so a reader can match an event to its cut by point.

There are two empty cases. A null SliceDetail* becomes a null payload, as a null HeadlessBody* already does, instead of a type name. An empty Sliceable reference gives a null object but keeps the positions. A test should pin down the payload of an uncut object, both empty cases, and the unchanged shape of a cut entry. Any external script that compares this payload with the type name would have to change, which is probably rare given that the spelling is not portable.

@@ -33,6 +33,10 @@
 #include "ui/LevelHint.h"
 
 namespace {
+nlohmann::json PointToJson(const glm::vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
 // The pointer form of any_cast gives null unless the stored type matches exactly, so the tests can
 // be tried in turn without exceptions. A payload of another type is recorded by its type name
 // only, whose spelling depends on the compiler.
@@ -42,6 +46,17 @@
     if (auto* body = std::any_cast<HeadlessBody*>(&data))
         return *body ? nlohmann::json{{"body", (*body)->gameObject().name()}} : nlohmann::json(nullptr);
     if (auto* i = std::any_cast<int>(&data)) return *i;
+    // The detail is valid only while the event is delivered, so its values are copied here. An
+    // object that is reached but not cut is named nowhere else in the summary.
+    if (auto* slice = std::any_cast<SliceBoard::SliceDetail*>(&data)) {
+        if (!*slice) return nullptr;
+        const SliceBoard::SliceDetail& detail = **slice;
+        const engine::GameObject* object = detail.SliceableInfo.Sliceable.get();
+        return {{"object", object ? nlohmann::json(object->name()) : nlohmann::json(nullptr)},
+                {"from", PointToJson(detail.LineStartPosition)},
+                {"to", PointToJson(detail.LineEndPosition)},
+                {"point", PointToJson(detail.SliceableInfo.HitPoint)}};
+    }
     return data.type().name();
 }
 }  // namespace
@@ -80,8 +95,7 @@
             // An object that is neither a prop nor a rope with nodes is reached but not cut, so no
             // entry is made.
             if (!kind) return;
-            const glm::vec3& p = info.HitPoint;
-            cuts_.push_back({{"time", t}, {"name", object->name()}, {"kind", *kind}, {"point", {p.x, p.y, p.z}}});
+            cuts_.push_back({{"time", t}, {"name", object->name()}, {"kind", *kind}, {"point", PointToJson(info.HitPoint)}});
         }
     });
     logSink_ = engine::Log::AddSink([this](engine::LogLevel level, const std::string& message) {
